The sound data test judges every generated file by measuring its duration, peak level, leading silence and container format, but nothing checks those measurements. If one of them is wrong, a silent, clipped or late sound can pass unnoticed. The measurements also take for granted that the mixer opened with 16-bit samples, and nothing confirms it.

We want the measurements checked against sounds and file headers with known contents, including values on both sides of the peak and leading silence limits, without needing an audio device. The run should also fail clearly if the mixer is not in 16 bits. Limits for the game's files stay as they are.

The parameterized test in DadosJogo decides whether a generated sound is acceptable from a handful of numbers: duracao, inicio_audivel and pico, plus the string that formato_pelo_conteudo returns. All of those come from helpers in this same file, and the test trusts them completely. If a helper is wrong in the lenient direction, the suite stays green while a bad file goes through. So the gap is in the instruments rather than in the list of files.

The helpers are easy to get subtly wrong. duracao divides alen by two bytes, by the channel count and by the frequency. inicio_audivel walks interleaved samples and then divides the index by f.canais to get a frame. Dropping that channel division would double the reported silence on a stereo sound, and dropping the one in duracao would double the duration. Real files would only reveal such a slip if one of them happened to sit near a limit.

The first obstacle to checking them is that duracao and inicio_audivel each call formato_mixer themselves. Their result therefore depends on global mixer state as well as on the chunk they receive. With no mixer open, Mix_QuerySpec probably leaves the zeros in Formato untouched, so duracao divides by zero and inicio_audivel performs an integer division by zero. I want to feed them a chunk and a format that I choose, so the format becomes a parameter of both.

I considered testing them through the DadosJogo fixture, which already opens the mixer. That would work without touching any signature, but Mix_OpenAudio may obtain another frequency or channel count from the device, so expected seconds would have to be computed from whatever was obtained. It would also tie purely arithmetic tests to an audio device. Passing Formato lets me check stereo and mono in the same test with fixed numbers.

Take 8820 samples of 16 bits, which makes alen 17640. At 44100 Hz in stereo, duracao has to give 17640 / 176400, which is 0.1 s. At 22050 Hz in mono, the same bytes last 17640 / 44100, which is 0.4 s. Today the function can only answer for the format in which the mixer happens to be open, so the second question cannot even be asked. With the explicit format, both answers are fixed by the arithmetic.

The leading silence deserves the most care, because it combines a threshold with a conversion to frames. The loop skips samples whose absolute value is below 33, so 32 is still silence and both 33 and -33 are audible. I give that 33 a name, limiar_audivel, but write the literal 32 and -33 in the test. If the test used the constant, changing the constant by accident would change the expectation along with it.

For the frame conversion I fill the 8820 samples with 32 and put -33 at index 21. In stereo, that index is the right channel of frame 10, so the expected start is 10 / 44100 s. In mono it is frame 21, so the expected start is 21 / 22050 s. Before that sample is placed, nothing is audible and the function must return the whole duration, as its comment promises. An audible first sample must return exactly zero.

The limits themselves are also worth pinning. The file test accepts at most 0.005 s of silence, which at 44100 Hz is 220.5 frames. Sound starting at frame 220 is therefore within the limit, and sound starting at frame 221 is beyond it. I move 0.005 into inicio_max_s so that the file test and the new test refer to the same limit. The value does not change, so no generated sound is judged differently.

The peak limits get the same treatment as pico_min and pico_max, still 0.1 and 0.99. Since pico divides by 32768, a peak of 3276 gives about 0.09998 and is too quiet, while 3277 gives about 0.10001 and passes. At the other end, 32440 stays just under 0.99 and 32441 goes just over it. The body of pico needs no change. A separate test pins zero for silence, the use of absolute values, and -32768 as exactly 1.0, with that last value in the final sample so that the end of the buffer counts too.

The second obstacle is formato_pelo_conteudo, which opens a path on its own. To check it as it stands, I would have to write temporary files and clean them up. Its real work is on the first twelve bytes, so I move that work into formato_do_cabecalho, which reads from a std::istream. formato_pelo_conteudo remains as the thin function that opens the file in binary mode and delegates, so the file test keeps calling it exactly as before.

With a std::istringstream, the header cases become short. A RIFF header with WAVE at offset 8 is wav, whereas RIFF followed only by zeros is desconhecido. The byte pair FF FB is an MP3 frame sync, but FF 1B is not, because 1B has none of the three top bits that the mask E0 requires. OggS followed by seven zeros is only eleven bytes, so the answer is curto even though the signature matches. These negative cases matter because a recognizer that is too generous would defeat the comparison with the extension.

There is one more assumption to settle. formato_mixer receives the sample format in a local fmt and throws it away, while duracao has the two bytes per sample fixed in its formula and inicio_audivel casts abuf to int16_t. SetUpTestSuite asks for AUDIO_S16SYS, and Mix_OpenAudio probably only lets the frequency and channel count vary, so I expect the assumption to hold. Still, a different width would turn every measurement into noise. I keep the value in Formato::amostra and assert it right after opening, so that such a failure names its cause.

For the synthetic sounds, chunk_de builds a Mix_Chunk that only points at a std::vector of samples. It must not go to Mix_FreeChunk, because the memory belongs to the vector, so I return a plain value instead of the owning Chunk type. The vector has to outlive the chunk, which the comment states. This also lets a test change one sample and measure again without rebuilding anything.

The new cases use plain TEST under a suite name of their own, MedidasDeSom, because GoogleTest does not allow TEST and TEST_F to share a suite. They call neither SDL_InitSubSystem nor Mix_OpenAudio. If they fail together with file cases, the measurement is the first thing to look at. The checks on generated files keep their conditions and message suffixes, although a failed limit now prints the constant's name as the expression. It still has to be checked whether any test filter in the build selects suites by name and would leave the new one out.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,8 @@
 
 std::string extensao(const std::string& nome) { return nome.substr(nome.rfind('.') + 1); }
 
-// Os primeiros bytes dizem o formato real do arquivo.
-std::string formato_pelo_conteudo(const fs::path& arq) {
-    std::ifstream in(arq, std::ios::binary);
+// Os primeiros bytes dizem o formato real do som.
+std::string formato_do_cabecalho(std::istream& in) {
     unsigned char c[12] = {};
     in.read(reinterpret_cast<char*>(c), sizeof c);
     if (in.gcount() < 12) return "curto";
@@ -82,26 +83,32 @@
     return "desconhecido";
 }
 
+std::string formato_pelo_conteudo(const fs::path& arq) {
+    std::ifstream in(arq, std::ios::binary);
+    return formato_do_cabecalho(in);
+}
+
 using Chunk = std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)>;
 using Musica = std::unique_ptr<Mix_Music, void (*)(Mix_Music*)>;
 
 Chunk carregar_chunk(const fs::path& arq) { return {Mix_LoadWAV(arq.c_str()), Mix_FreeChunk}; }
 
-// Formato em que o mixer foi aberto.
+// Formato das amostras de um chunk: o do mixer aberto, para os arquivos do
+// jogo, ou um escolhido, para os sons de amostras conhecidas.
 struct Formato {
     int freq = 0;
+    Uint16 amostra = 0;  // AUDIO_S16SYS etc.
     int canais = 0;
 };
 
+// Formato em que o mixer foi aberto.
 Formato formato_mixer() {
     Formato f;
-    Uint16 fmt = 0;
-    Mix_QuerySpec(&f.freq, &fmt, &f.canais);
+    Mix_QuerySpec(&f.freq, &f.amostra, &f.canais);
     return f;
 }
 
-double duracao(const Mix_Chunk& c) {
-    Formato f = formato_mixer();
+double duracao(const Mix_Chunk& c, const Formato& f) {
     return static_cast<double>(c.alen) / (2.0 * f.canais * f.freq);
 }
 
@@ -113,14 +120,19 @@
     return maior / 32768.0;
 }
 
+// Limites cobrados dos arquivos do jogo.
+constexpr int limiar_audivel = 33;        // primeira amostra acima de -60 dBFS
+constexpr double inicio_max_s = 0.005;    // silêncio na frente de efeito ou passo
+constexpr double pico_min = 0.1;          // daqui para baixo, quase mudo
+constexpr double pico_max = 0.99;         // daqui para cima, estoura
+
 // Segundos até a primeira amostra audível (acima de -60 dBFS); a duração
 // inteira quando nenhuma é.
-double inicio_audivel(const Mix_Chunk& c) {
-    const Formato f = formato_mixer();
+double inicio_audivel(const Mix_Chunk& c, const Formato& f) {
     const auto* a = reinterpret_cast<const int16_t*>(c.abuf);
     const Uint32 n = c.alen / 2;
     Uint32 i = 0;
-    while (i < n && std::abs(static_cast<int>(a[i])) < 33) ++i;
+    while (i < n && std::abs(static_cast<int>(a[i])) < limiar_audivel) ++i;
     return static_cast<double>(i / static_cast<Uint32>(f.canais)) / f.freq;
 }
 
@@ -131,6 +143,8 @@
         Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
         // O mixer conta as aberturas: se outro teste já abriu, só soma uma.
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512), 0) << Mix_GetError();
+        // As medidas leem amostras de 16 bits; em outro formato não valem nada.
+        ASSERT_EQ(formato_mixer().amostra, AUDIO_S16SYS) << "o mixer não abriu em 16 bits";
     }
     static void TearDownTestSuite() {
         Mix_CloseAudio();
@@ -156,16 +170,17 @@
     Chunk c = carregar_chunk(arq);
     ASSERT_TRUE(c) << arq << ": " << Mix_GetError();
     if (e.uso != Uso::musica) {
-        EXPECT_GE(duracao(*c), e.min_s) << arq;
-        EXPECT_LE(duracao(*c), e.max_s) << arq;
+        const Formato f = formato_mixer();
+        EXPECT_GE(duracao(*c, f), e.min_s) << arq;
+        EXPECT_LE(duracao(*c, f), e.max_s) << arq;
         // A resposta a uma tecla soa na hora: nada de silêncio na frente
         // (nem o do codificador de MP3).
-        EXPECT_LE(inicio_audivel(*c), 0.005) << arq << " começa em silêncio";
+        EXPECT_LE(inicio_audivel(*c, f), inicio_max_s) << arq << " começa em silêncio";
     }
     // Audível e sem estouro: o gerador normaliza os picos perto de -3 dBFS.
     const double p = pico(*c);
-    EXPECT_GT(p, 0.1) << arq << " quase mudo";
-    EXPECT_LT(p, 0.99) << arq << " estoura";
+    EXPECT_GT(p, pico_min) << arq << " quase mudo";
+    EXPECT_LT(p, pico_max) << arq << " estoura";
 }
 
 std::string nome_do_caso(const testing::TestParamInfo<Esperado>& info) {
@@ -196,4 +211,84 @@
     }
 }
 
+// Som de amostras conhecidas, para conferir as próprias medidas sem arquivo nem
+// mixer aberto. O chunk só aponta para o vetor, que tem de viver mais que ele.
+Mix_Chunk chunk_de(std::vector<int16_t>& amostras) {
+    Mix_Chunk c{};
+    c.abuf = reinterpret_cast<Uint8*>(amostras.data());
+    c.alen = static_cast<Uint32>(amostras.size() * sizeof(int16_t));
+    return c;
+}
+
+const Formato estereo{44100, AUDIO_S16SYS, 2};
+const Formato mono{22050, AUDIO_S16SYS, 1};
+
+TEST(MedidasDeSom, DuracaoSegueOFormato) {
+    std::vector<int16_t> a(8820, 0);
+    const Mix_Chunk c = chunk_de(a);
+    EXPECT_DOUBLE_EQ(duracao(c, estereo), 0.1);
+    EXPECT_DOUBLE_EQ(duracao(c, mono), 0.4);
+}
+
+TEST(MedidasDeSom, PicoEAMaiorAmostraEmValorAbsoluto) {
+    std::vector<int16_t> a(8, 0);
+    const Mix_Chunk c = chunk_de(a);
+    EXPECT_DOUBLE_EQ(pico(c), 0.0);
+    a[2] = 8192;
+    EXPECT_DOUBLE_EQ(pico(c), 0.25);
+    a[5] = -16384;
+    EXPECT_DOUBLE_EQ(pico(c), 0.5);
+    a[7] = -32768;  // a última amostra também conta
+    EXPECT_DOUBLE_EQ(pico(c), 1.0);
+}
+
+TEST(MedidasDeSom, LimitesDoPico) {
+    std::vector<int16_t> a(4, 0);
+    const Mix_Chunk c = chunk_de(a);
+    a[0] = 3276;
+    EXPECT_LE(pico(c), pico_min);
+    a[0] = 3277;
+    EXPECT_GT(pico(c), pico_min);
+    a[0] = 32440;
+    EXPECT_LT(pico(c), pico_max);
+    a[0] = 32441;
+    EXPECT_GE(pico(c), pico_max);
+}
+
+TEST(MedidasDeSom, InicioEOQuadroDaPrimeiraAmostraAudivel) {
+    std::vector<int16_t> a(8820, 32);  // logo abaixo do limiar: tudo silêncio
+    const Mix_Chunk c = chunk_de(a);
+    EXPECT_DOUBLE_EQ(inicio_audivel(c, estereo), duracao(c, estereo));
+    a[21] = -33;  // em estéreo, o canal direito do quadro 10
+    EXPECT_DOUBLE_EQ(inicio_audivel(c, estereo), 10 / 44100.0);
+    EXPECT_DOUBLE_EQ(inicio_audivel(c, mono), 21 / 22050.0);
+    a[0] = 33;
+    EXPECT_DOUBLE_EQ(inicio_audivel(c, estereo), 0.0);
+}
+
+TEST(MedidasDeSom, LimiteDoInicio) {
+    std::vector<int16_t> a(8820, 0);
+    const Mix_Chunk c = chunk_de(a);
+    a[2 * 221] = 1000;
+    EXPECT_GT(inicio_audivel(c, estereo), inicio_max_s);
+    a[2 * 220] = 1000;
+    EXPECT_LE(inicio_audivel(c, estereo), inicio_max_s);
+}
+
+TEST(MedidasDeSom, FormatoVemDoCabecalho) {
+    const auto formato = [](const std::string& bytes) {
+        std::istringstream in(bytes);
+        return formato_do_cabecalho(in);
+    };
+    const std::string zeros(10, '\0');
+    EXPECT_EQ(formato("RIFF" + std::string(4, '\0') + "WAVE"), "wav");
+    EXPECT_EQ(formato("RIFF" + zeros), "desconhecido");
+    EXPECT_EQ(formato("OggS" + zeros), "ogg");
+    EXPECT_EQ(formato("ID3" + zeros), "mp3");
+    EXPECT_EQ(formato("\xFF\xFB" + zeros), "mp3");
+    EXPECT_EQ(formato("\xFF\x1B" + zeros), "desconhecido");
+    // Onze bytes não bastam, mesmo com a assinatura certa.
+    EXPECT_EQ(formato("OggS" + std::string(7, '\0')), "curto");
+}
+
 }  // namespace
